The mouse cursor picture has its dark rim only along the right and bottom. The white arrow lies directly against the left and top edges of the picture, so over a light page its straight left side and its tip disappear.

The arrow should have the dark rim all the way round, including at the tip. The picture stays 12 x 19 with 0 as transparent, and the white shape keeps its form, although it will sit one pixel further right and down. The top-left pixel is the hot spot, so it must stay opaque; it becomes dark instead of white.

`cursor_arrow` works in two stages. It fills a white wedge on a transparent canvas, then copies the canvas and paints 0x101010 on every transparent pixel that has a white pixel directly left, right, above or below. The second stage is sound, but it can only paint pixels that exist. The wedge is filled from x = 0 and y = 0, so the pixels that should carry the rim on the left and above the tip would be at x = -1 and y = -1, outside the canvas.

Row 10 shows the effect. The condition `x <= y * 0.62f + 0.5f` gives 6.7 there, so x = 0 to 6 is white and x = 7 becomes rim. Nothing dark stands to the left of x = 0. The same holds for each of the 17 wedge rows, so the whole vertical side of the arrow is bare white. At the tip, (0, 0) is white, with rim only at (1, 0).

The canvas size suggests that a full rim was intended. The widest row of the wedge is y = 15, where the limit is 9.8 and ten pixels are filled. The wedge is therefore 10 wide and 17 high, and one pixel of rim on each side makes exactly 12 x 19. Today column 11 and row 18 stay empty, because the rim reaches only column 10 and row 17. The room is there, but all of it lies on the wrong side.

So the right fix is to move the wedge one pixel right and down inside the same canvas. I considered two alternatives. Enlarging the canvas would change the picture size, which the header documents as 12 x 19. Darkening the white pixels along the left edge would keep the arrow in place, but it would eat into the shape and make the narrow rows near the tip almost entirely dark. Moving the wedge keeps every white pixel and uses the spare column and row.

Moving it has one side effect that needs care. The top-left pixel is documented as the hot spot, and after the move the tip is at (1, 1). The four-sided neighbour test paints (1, 0) and (0, 1), but (0, 0) touches the tip only diagonally and would become transparent. The click position would then lie on a pixel that shows nothing, and the rim would have a notch at its most visible point. The rim test therefore also has to look at the pixel diagonally below and to the right.

That extra test must not thicken the rim elsewhere. Every wedge row starts in the same column and has no gaps. If the pixel at (x + 1, y + 1) is white and x is at least 1, then (x, y + 1) is white too, so the pixel already counts as rim through its lower side. In column 0, every row from 1 to 17 already has a white pixel to its right. Only (0, 0) is gained. Testing all four diagonals would instead darken additional pixels, such as the bottom-left corner of the canvas, and change the look of the rim for no benefit.

I want the shape test in wedge coordinates, separate from the canvas position, so that the slope and the short last row keep their present numbers. `wedge_covers` takes coordinates counted from the tip, rejects anything left of it, above it or below row 16, and limits row 16 to x <= 4 as today. The present loop also stops at `std::min(y, 11)`, but that bound never cuts anything: the slope already allows no more than x = y in any row, and no filled row goes past x = 9. The fill loop can then run over the whole canvas and subtract `cursor_inset`.

With this, wedge row 10 lands on canvas row 11. White covers x = 1 to 7, and the rim is at x = 0 and x = 8. At the tip, (1, 1) is white while (0, 0), (1, 0), (0, 1) and (2, 1) are all 0x101010. The widest row spans x = 1 to 10 with rim at 0 and 11, and the last wedge row is canvas row 17 with rim below it in row 18. The rim loop still asks `canvas_get` for neighbours just outside the canvas, as it does now; it probably returns 0 there, and the present code depends on that in the same way.

Both picture generators save this canvas as cursor.png, so both get the new arrow without any change of their own. A test should pin down that the size is 12 x 19, that (0, 0) is 0x101010, and that no white pixel lies in column 0, column 11, row 0 or row 18. It should also check that no transparent pixel has a white one directly beside, above or below it. Comparing the white pixels with the old ones shifted by (1, 1) would confirm that the shape itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Computes two pictures from arithmetic alone, without input files. The plasma is a fixed-seed
- * height field that is cropped, ranked and coloured; the cursor is a filled wedge that then gets a
- * dark rim. The two functions share no state.
+ * height field that is cropped, ranked and coloured; the cursor is a filled wedge, set in from the
+ * canvas edges, that then gets a dark rim on every side. The two functions share no state.
  */
 #include "stockart.h"
 
@@ -65,24 +65,48 @@
     return plasma;
 }
 
+// The wedge starts this many pixels in from the left and top edges, which leaves room for the rim
+// there. It is 10 pixels wide and 17 high, so with a rim on every side it fills the 12 x 19 canvas
+// exactly.
+static const int cursor_inset = 1;
+
+// Whether the wedge covers (x, y), counted from its tip at (0, 0).
+static bool wedge_covers(int x, int y)
+{
+    if (x < 0 || y < 0 || y > 16)
+        return false;
+    // The last row is cut short to five pixels.
+    if (y == 16)
+        return x <= 4;
+    return x <= y * 0.62f + 0.5f;
+}
+
+// Whether the pixel (x, y), itself outside the wedge, belongs to the rim. The cursor must hold the
+// wedge alone.
+static bool touches_wedge(const Canvas& cursor, int x, int y)
+{
+    if (canvas_get(cursor, x - 1, y) || canvas_get(cursor, x + 1, y) ||
+        canvas_get(cursor, x, y - 1) || canvas_get(cursor, x, y + 1))
+        return true;
+    // The top-left pixel meets the tip only at a corner, but it is the hot spot and must not be
+    // transparent. Any other pixel that passes this test has already passed the one above, as all
+    // rows of the wedge start in the same column and have no gaps.
+    return canvas_get(cursor, x + 1, y + 1) != 0;
+}
+
 Canvas cursor_arrow()
 {
     Canvas cursor = canvas_make(12, 19, 0);
-    for (int y = 0; y < 17; y++)
-        for (int x = 0; x <= std::min(y, 11); x++) {
-            bool inside = x <= y * 0.62f + 0.5f;
-            if (y == 16 && x > 4) inside = false;
-            if (inside)
+    for (int y = 0; y < cursor.height; y++)
+        for (int x = 0; x < cursor.width; x++)
+            if (wedge_covers(x - cursor_inset, y - cursor_inset))
                 canvas_put(cursor, x, y, 0xFFFFFF);
-        }
     // The rim goes into a copy while neighbours are read from the unchanged cursor. Drawn in
     // place, new rim pixels would count as neighbours and the rim would spread.
     Canvas outline = cursor;
     for (int y = 0; y < 19; y++)
         for (int x = 0; x < 12; x++)
-            if (!canvas_get(cursor, x, y) &&
-                (canvas_get(cursor, x - 1, y) || canvas_get(cursor, x + 1, y) ||
-                 canvas_get(cursor, x, y - 1) || canvas_get(cursor, x, y + 1)))
+            if (!canvas_get(cursor, x, y) && touches_wedge(cursor, x, y))
                 canvas_put(outline, x, y, 0x101010);
     return outline;
 }
